When I undo a delete after the folder the file lived in has been removed, the file stays in the trash. The status text says it was left because it changed since, and the undo is not retried. Undo should make the missing folder again, parents included, and put the file back there. The same should hold for a moved picture whose source waits in the trash. The status text should say how many folders were made again. If the file does not come back, no new empty folder should stay behind. Moves that never used the trash stay as they are.

In the `StepKind::Trash` case, `undoStep` asks `freeTarget` for a name and passes it to `RestoreFromTrash`. It then reads `ENOENT` as meaning that the entry has left the trash, so it increments `t.changed` and does not retry the step. But `ENOENT` is also what a rename or link gives when the target directory does not exist. A file that is safe in the trash is therefore treated as one that is gone, only because its old directory was removed in the meantime.

Take `/home/u/trip/a.jpg`, deleted and followed by the removal of `/home/u/trip`. Undo then most likely gets `ENOENT` from `RestoreFromTrash`, because there is no `trip` to put the file into. `t.changed` becomes 1 and the status text gains "; 1 file(s) left as they changed since". That statement is wrong, since nobody touched the file. The user also loses the easy way to get it back, because the comment on that branch says the step is not retried.

The missing piece is the directory, so I want to make it before the step runs. The loop in `undoLast` is the right place for that: it calls `undoStep` once per step, and `undoStep` can then work as it does today with the directory in place. It also lets a plain local counter carry the number of directories to the status text. A new field in `Tally` or another parameter of `undoStep` would need a different class declaration, and that is more than this feature requires.

An alternative is to react to `ENOENT` inside the Trash branch, make the directory and try the restore again. I prefer to prepare the directory first, for two reasons. The error alone does not say which of the two paths is missing, so the branch would need the same checks anyway. A picture moved through the pipeline also has its source in the trash, and it would need a second copy of that retry. Preparing in the loop covers both kinds of step.

The new code applies only to steps that take `step.from` out of the trash: a Trash step, or a Move step whose `trashed` entry is set. A Copy step can carry a `trashed` entry too, when a picture was written over its own source. It has to be excluded explicitly, because that step is not undone by bringing `step.from` back from the trash.

I leave out plain moves on purpose. For those, the step records the device of the file where it is now, but not the device it came from. If a file was moved off a removable volume that is no longer mounted, the missing path looks exactly like a deleted directory, and undo could build a false copy of that path on the main disk. Files in the trash do not have this ambiguity, because the trash layout keeps a file on the file system it was deleted from.

That fact also gives me two checks before anything is made. If `lstat` on `step.trashed.files` fails, the entry is gone or its volume is absent, so nothing is made and the step is still counted as changed. If the closest existing parent lies on another device than the trashed file, nothing is made either, because the path now leads to a different file system from the one the file lay on. I look for missing directories first, so the usual case, where the directory still exists, costs one extra `stat` per step that comes from the trash.

Finding the missing directories means walking up from `directoryOf(step.from)` until `stat` succeeds, and collecting the names on the way. Any error other than `ENOENT`, such as a lack of permission or a regular file where a directory used to be, ends the walk with an empty result, and the step then meets that error itself. A relative path that runs out of parents ends the same way. The directories are then made with `MakeOneDirectory`, outermost first, stopping at the first failure. They get the default mode less the umask, because the old mode is not on record.

Even with the directory in place a step can fail, and a moved picture may turn out to have changed, so that its source is not brought back. An empty directory should not be the only result of that. After `undoStep` returns, I call `rmdir` on the directories made for that step, innermost first, and stop at the first one that stays. Since `rmdir` refuses a directory that holds anything, I need not ask how the step ended. If a picture's source has come back but a later part of its step fails, the directory is kept because the file is in it. The directories that remain are exactly those to count.

With `/home/u/trip/a.jpg` and `trip` gone, the walk collects `/home/u/trip` and stops at `/home/u/`. The directory is made, the file goes back under its own name, and the `rmdir` fails because `a.jpg` is inside. The counter becomes 1 and the text gains "; 1 missing folder(s) made again" right after the "Undid" part. If twelve files were deleted from `trip`, the first step that succeeds makes the directory and the others find it there, so the count is still 1. If `/home/u/trip/day1/` is missing together with `trip`, the count is 2.

The comment on the `ENOENT` branch needs to change as well. That error can still arise when the directory could not be made again, for example in a parent where the user may not write. I keep counting that case as changed, but the comment should name both causes. The description at the top of the file should mention the new behaviour too.

Tests should delete a file, remove its directory, undo, and check the file's path, its content and the status text. A second case should use two missing levels. A third should empty the trash entry first and check that no directory appears and the file counts as changed. A move within one file system whose source directory is gone should still fail as before, and an undo whose directories all exist should produce the same text as today.

@@ -4,7 +4,8 @@
  * add steps through record. onEnded moves the command onto m_history and writes it to the journal
  * as it goes. start rebuilds the history from the journal after a crash. undoLast takes the last
  * command off, undoes its steps newest first while m_undoing stops all recording, counts results
- * in a Tally, and puts steps that failed back as a new command.
+ * in a Tally, and puts steps that failed back as a new command. A directory that is gone by now is
+ * made again when a file comes back to it from the trash.
  */
 #include "organize/file_undo.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,61 @@
 // name gives an empty string.
 QString directoryOf(const QString &path) {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// True when undoing step takes step.from out of the trash: a delete, or a move through the picture
+// pipeline. A Copy step may name a trashed source too, but is undone at step.to.
+bool comesFromTrash(const FileStep &step) {
+    return !step.trashed.isEmpty() &&
+           (step.kind == StepKind::Trash || step.kind == StepKind::Move);
+}
+
+// The directories missing above path, innermost first and without a trailing slash; device gets
+// the file system of the closest one that is there. Empty, too, when this cannot be told.
+QStringList missingDirectories(const QString &path, dev_t &device) {
+    QStringList missing;
+    struct stat st {};
+    QString dir = directoryOf(path);
+    while (::stat(QFile::encodeName(dir).constData(), &st) != 0) {
+        // Any other error (no permission, a file in the way) is left for the step to meet. A
+        // relative path may run out of parents.
+        if (errno != ENOENT || dir.isEmpty())
+            return {};
+        missing.append(dir.chopped(1));
+        dir = directoryOf(missing.last());
+    }
+    device = st.st_dev;
+    return missing;
+}
+
+// Makes the directory of step.from again, parents included, when it is gone and the file waits in
+// the trash. Returns the directories made, outermost first.
+QStringList remakeDirectories(const FileStep &step) {
+    if (!comesFromTrash(step))
+        return {};
+    dev_t device = 0;
+    QStringList missing = missingDirectories(step.from, device);
+    if (missing.isEmpty())
+        return {};
+    // Nothing is made for a file that has left the trash, nor on another file system than the
+    // trash's: a file is trashed on its own one, so the path leads elsewhere now.
+    struct stat held {};
+    if (::lstat(QFile::encodeName(step.trashed.files).constData(), &held) != 0 ||
+        held.st_dev != device)
+        return {};
+    QStringList made;
+    while (!missing.isEmpty() && MakeOneDirectory(missing.last()) == 0)
+        made.append(missing.takeLast());
+    return made;
+}
+
+// Removes those of made that stayed empty because no file came back, innermost first. Returns how
+// many are left; rmdir never takes one that holds something.
+int removeUnused(const QStringList &made) {
+    qsizetype left = made.size();
+    while (left > 0 && ::rmdir(QFile::encodeName(made.at(left - 1)).constData()) == 0)
+        --left;
+    return int(left);
 }
 
 } // namespace
@@ -281,9 +338,10 @@
         const QString target = freeTarget(step.from);
         // No free name is reported as ENAMETOOLONG.
         const int error = target.isEmpty() ? ENAMETOOLONG : RestoreFromTrash(step.trashed, target);
-        // ENOENT means the entry left the trash; it counts as changed and is not retried.
+        // ENOENT means the entry left the trash, or its directory is gone and could not be made
+        // again; either way it counts as changed and is not retried.
         if (error == ENOENT) {
-            ++t.changed; // no longer in the trash
+            ++t.changed;
         } else if (error != 0) {
             ++t.failed;
             if (t.reason.isEmpty())
@@ -408,6 +466,7 @@
     f.PB1->setRange(0, std::max<int>(1, int(command.steps.size())));
     f.PB1->setValue(0);
     Tally t;
+    int remade = 0; // directories made again for files from the trash
     m_foldedNames.clear();
     m_devices.clear();
     // Newest step first, so files leave a made directory before it is removed and a file returns
@@ -417,7 +476,9 @@
             m_ctx.toggles->pb1plus1();
             m_ctx.toggles->pbplus1(QStringLiteral("Undo"));
         }
+        const QStringList made = remakeDirectories(*step);
         undoStep(*step, id, t);
+        remade += removeUnused(made);
     }
     if (m_journal) {
         m_journal->undone(command.id);
@@ -454,6 +515,8 @@
         m_ctx.browser->RefreshFileList(t.reselect.isEmpty() ? s.ReselectName : t.reselect);
 
     QString text = QStringLiteral("Undid %1").arg(UndoCaption(&command).mid(5));
+    if (remade > 0)
+        text += QStringLiteral("; %1 missing folder(s) made again").arg(remade);
     if (t.changed > 0)
         text += QStringLiteral("; %1 file(s) left as they changed since").arg(t.changed);
     if (t.failed > 0)
